Expense categories can come from the backend with any Material Design icon name. `glyph()` only recognises the exact names in its table, so a category with `local_cafe`, `medical_services` or `receipt_long_outlined` gets the same generic "category" picture as a name that means nothing. Several categories side by side then look alike.

Common icon names for payments, utilities, housing, people, food, shopping, health, studies, travel and leisure should get a fitting bundled picture. A longer variant of a known name should get that name's picture. Names recognised today must keep their picture, and unrecognisable ones must still get "category".

`glyph()` turns a Material Design icon name into one of the bundled glyphs. It keeps a static hash called `nearest` and ends in `nearest.value(materialName, u"category"_s)`, so the lookup is exact. A name that is a key gets its mapped glyph, and any other string gets "category". The comment above the return admits the consequence: a new table or category icon needs its own entry before it gets its own picture.

That rule works for names the program itself defines, because whoever adds one can add the entry too. It works less well for categories, because an `ExpenseCategory` may also come from the backend with an icon name in it. The add-expense chips and the category choices of the expense list both pass `category.icon` straight to `glyph()`. A name chosen on the server therefore falls through whenever nobody here has foreseen it.

The fallback is harmless for one odd name, but it hides information when several categories hit it. With the present lines, `local_cafe` gives "category", `medical_services` gives "category" and `shopping_bag` gives "category". Three chips then differ only in colour and text, although the bundled set has a cup, a health mark and a shopping cart that would tell them apart.

There are two separate causes. Some names are ordinary Material names that the table lacks, such as `local_cafe` or `apartment`. Others are longer forms of a name it has: `receipt_long_outlined` is `receipt_long` in another drawing style, and `home_repair_service` is a more specific kind of `home`. More rows fix the first cause, but they would be a clumsy answer to the second, since each style ending would multiply the rows.

For the first cause I extend `nearest` with explicit rows, grouped by subject beside related entries. Payment and paperwork names follow `attach_money`, utilities and the building follow `water_drop`, together with people and insurance, food and shopping follow `restaurant`, and the remaining subjects follow `movie`. Explicit rows are right here because nothing in the text of `fastfood` or `vaccines` points to "restaurant" or "health"; only a person can make that match.

The right-hand sides need care. `appIcon()` gives the menu glyph for a name outside the bundled set, so a mistyped or invented target would be worse than today's fallback: a menu picture on an expense category is plainly misleading. I therefore use only glyph names that the table already maps to, and I choose the nearest one even where the match is loose, such as "car" for `local_gas_station`. No new SVG file is needed.

For the second cause I look the name up repeatedly, dropping the last underscore-separated word each time. `receipt_long_outlined` misses, becomes `receipt_long`, and that entry gives "document_text". `home_repair_service` misses, `home_repair` misses too, and `home` gives "home". Under the present lines both inputs give "category".

I considered stripping a fixed list of style endings such as `_outlined`, `_rounded` and `_sharp` instead. It would be stricter, but it needs another table to maintain and does nothing for names like `home_repair_service`. Material names usually start with the main subject and narrow it afterwards, so shortening from the end tends to reach a sensible broader name. It is a heuristic and can give a loose match, but a loose match on the leading subject says more than the generic glyph.

The order of the lookups matters more than the shortening itself. The whole name is tried first, so a listed name never reaches the shortened forms and its result cannot change. `directions_car` still gives "car" and `home_work` still gives "home" through their own rows. Among the shortened forms the longest match wins, which is why `receipt_long_outlined` stops at `receipt_long` and never gets as far as `receipt`.

The new rows also act as stems for longer names, so I have to read each one that way as well. `group` catches `group_add`, `store` catches `store_mall_directory`, and `coffee` catches `coffee_maker`; all three are fitting. `payment` and `payments` are separate keys, giving "card" and "money", and they do not interfere, because shortening only cuts at an underscore and never inside a word. For the same reason `homework` does not turn into `home`.

The loop has to end for every input. An empty name skips it and gives "category", as today. A name without an underscore is looked up once; then `lastIndexOf()` returns -1, the name is truncated to length 0 and the loop stops. A name that starts with an underscore, such as `_home`, truncates at position 0 and also ends in "category". Each pass makes the string shorter, so there are at most as many lookups as the name has underscore-separated words.

The cost is small. A listed name needs one hash lookup, as before, and the copy of `materialName` shares its data until the first truncation. The static hash is still built once, on first use, just with more rows. Matching stays exact in case and spelling: I do not lower-case names or turn hyphens into underscores, because nothing suggests that names arrive in such forms, and quietly accepting them would widen the rule without a reason.

Callers notice the difference only for names that fell back before. The signature and the colour handling stay as they are, and no caller has to adapt. The two comments in the function do change. The one above the table should say that names come from the backend as well, and the one above the lookup should describe the shortening, since its claim that each new icon needs an entry of its own no longer holds. It still has to be checked that no existing test uses one of the newly recognised names as its example of an unknown icon.

A test should compare rendered pixmaps of the same size and colour. `local_cafe` should match `appIcon` with "cup", `receipt_long_outlined` should match "document_text", and `home_repair_service` should match "home". To protect the order, `home_work` should keep matching "home", and `payments` should match "money" while `payment` matches "card". The fallback needs an empty string, a single unknown word, an unknown name of several words and `_home`, all matching "category". A check that no table name renders as the menu glyph would guard the right-hand sides against typing mistakes.

@@ -37,8 +37,11 @@
 
 QIcon glyph(const QString &materialName, const QColor &color)
 {
-    // The bundled set is smaller than the names the tables use: each name
-    // goes to the nearest glyph there.
+    // The bundled set is smaller than the names in use: each name goes to the
+    // nearest glyph there. The names are those of the expense tables and the
+    // built-in categories, and common ones a category of the backend may
+    // carry. A glyph named on the right must be in the bundled set, or
+    // appIcon() draws the menu glyph for it.
     static const QHash<QString, QString> nearest{
         {u"money"_s, u"money"_s},
         {u"phone_android"_s, u"phone"_s},
@@ -65,9 +68,48 @@
         {u"error"_s, u"error"_s},
         {u"family_restroom"_s, u"family"_s},
         {u"attach_money"_s, u"money"_s},
+        // Payments, paperwork, phones and offices.
+        {u"payment"_s, u"card"_s},
+        {u"wallet"_s, u"card"_s},
+        {u"payments"_s, u"money"_s},
+        {u"paid"_s, u"money"_s},
+        {u"monetization_on"_s, u"money"_s},
+        {u"currency_exchange"_s, u"money"_s},
+        {u"price_check"_s, u"money"_s},
+        {u"request_quote"_s, u"document_text"_s},
+        {u"assignment"_s, u"clipboard_text"_s},
+        {u"fact_check"_s, u"clipboard_text"_s},
+        {u"inventory"_s, u"clipboard_text"_s},
+        {u"smartphone"_s, u"phone"_s},
+        {u"phone"_s, u"phone"_s},
+        {u"work"_s, u"briefcase"_s},
+        {u"business"_s, u"briefcase"_s},
+        {u"corporate_fare"_s, u"briefcase"_s},
         {u"home_work"_s, u"home"_s},
         {u"bolt"_s, u"flash"_s},
         {u"water_drop"_s, u"cup"_s},
+        // Utilities, the building and its upkeep.
+        {u"electric_bolt"_s, u"flash"_s},
+        {u"electrical_services"_s, u"flash"_s},
+        {u"flash_on"_s, u"flash"_s},
+        {u"lightbulb"_s, u"flash"_s},
+        {u"power"_s, u"flash"_s},
+        {u"house"_s, u"home"_s},
+        {u"cottage"_s, u"home"_s},
+        {u"apartment"_s, u"home"_s},
+        {u"chair"_s, u"home"_s},
+        {u"roofing"_s, u"home"_s},
+        {u"cleaning_services"_s, u"home"_s},
+        // People and insurance.
+        {u"person"_s, u"person"_s},
+        {u"face"_s, u"person"_s},
+        {u"badge"_s, u"person"_s},
+        {u"group"_s, u"profile_2user"_s},
+        {u"child_care"_s, u"family"_s},
+        {u"child_friendly"_s, u"family"_s},
+        {u"verified_user"_s, u"shield_tick"_s},
+        {u"policy"_s, u"shield_tick"_s},
+        {u"health_and_safety"_s, u"shield_tick"_s},
         {u"people"_s, u"people"_s},
         {u"savings"_s, u"money"_s},
         {u"security"_s, u"shield_tick"_s},
@@ -75,6 +117,22 @@
         {u"calculate"_s, u"calculator"_s},
         {u"groups"_s, u"profile_2user"_s},
         {u"restaurant"_s, u"restaurant"_s},
+        // Food and shopping.
+        {u"local_cafe"_s, u"cup"_s},
+        {u"coffee"_s, u"cup"_s},
+        {u"local_drink"_s, u"cup"_s},
+        {u"local_dining"_s, u"restaurant"_s},
+        {u"lunch_dining"_s, u"restaurant"_s},
+        {u"dinner_dining"_s, u"restaurant"_s},
+        {u"bakery_dining"_s, u"restaurant"_s},
+        {u"fastfood"_s, u"restaurant"_s},
+        {u"kitchen"_s, u"restaurant"_s},
+        {u"shopping_bag"_s, u"shopping_cart"_s},
+        {u"shopping_basket"_s, u"shopping_cart"_s},
+        {u"local_grocery_store"_s, u"shopping_cart"_s},
+        {u"local_mall"_s, u"shopping_cart"_s},
+        {u"store"_s, u"shopping_cart"_s},
+        {u"storefront"_s, u"shopping_cart"_s},
         {u"home"_s, u"home"_s},
         {u"real_estate_agent"_s, u"home"_s},
         {u"local_hospital"_s, u"health"_s},
@@ -82,13 +140,41 @@
         {u"checkroom"_s, u"person"_s},
         {u"directions_car"_s, u"car"_s},
         {u"movie"_s, u"videocam"_s},
+        // Health, studies, travel, leisure and the rest.
+        {u"medical_services"_s, u"health"_s},
+        {u"medication"_s, u"health"_s},
+        {u"healing"_s, u"health"_s},
+        {u"local_pharmacy"_s, u"health"_s},
+        {u"vaccines"_s, u"health"_s},
+        {u"menu_book"_s, u"book_1"_s},
+        {u"auto_stories"_s, u"book_1"_s},
+        {u"library_books"_s, u"book_1"_s},
+        {u"local_taxi"_s, u"car"_s},
+        {u"local_gas_station"_s, u"car"_s},
+        {u"directions_bus"_s, u"car"_s},
+        {u"airport_shuttle"_s, u"car"_s},
+        {u"commute"_s, u"car"_s},
+        {u"theaters"_s, u"videocam"_s},
+        {u"live_tv"_s, u"videocam"_s},
+        {u"videocam"_s, u"videocam"_s},
+        {u"more_horiz"_s, u"more_vert"_s},
+        {u"more_vert"_s, u"more_vert"_s},
         {u"keyboard_control"_s, u"more_vert"_s},
         {u"category"_s, u"category"_s},
     };
-    // A name outside the table falls back to the "category" glyph, while "pending", for example,
-    // becomes "hourglass". A new table or category icon therefore needs an entry above to get its
-    // own picture.
-    return appIcon(nearest.value(materialName, u"category"_s), color);
+    // The whole name is looked up first, then the name without its last word, and so on, so the
+    // longest known beginning decides: "receipt_long_outlined" is drawn as "receipt_long" and
+    // "home_repair_service" as "home". A name with no known beginning gets the "category" glyph
+    // and needs an entry above to get its own picture.
+    QString name = materialName;
+    while (!name.isEmpty()) {
+        if (const auto found = nearest.constFind(name); found != nearest.cend())
+            return appIcon(found.value(), color);
+        // The last word left has no underscore before it: the name is then used up.
+        const qsizetype end = name.lastIndexOf(u'_');
+        name.truncate(end < 0 ? 0 : end);
+    }
+    return appIcon(u"category"_s, color);
 }
 
 std::optional<ExpenseCategory> builtInCategory(const Expense &expense)
